The test of `ToolArguments::unwrapNestedArguments` passes only the object and never the list of keys that a tool takes itself. A regression that flattens the real `arguments` of such a tool would therefore go unnoticed here. We want the test to pin down that a wrapper named in that list stays as it is, whether it holds an object or JSON text. Other wrappers must still be lifted, and own keys that name no wrapper must make no difference. Please also cover the matching inputs without own keys, so that the contrast is explicit. The behaviour of the program stays as it is.

`unwrap()` calls `unwrapNestedArguments(input)` with one argument, so `ownKeys` takes its default, an empty list, in every row of its table. The function promises more than that: a wrapper that is also a key of the tool itself is left alone, and the `arguments` of CallDynamicTool is the case its declaration mentions. If the second parameter were ignored, this test would still pass. The fault is in the test, so I leave the function alone.

The difference matters because both results look reasonable. Take `{'name':'t','arguments':{'q':1}}`. With no own keys, the wrapper is lifted and the result is `{'name':'t','q':1}`. With `arguments` as an own key, the object has to come back unchanged. If it came back flat, the tool would lose the argument it asked for and receive a stray `q` instead. The present call can only ask the first question, and the new check asks the second one.

I considered adding an `ownKeys` column to the existing table. Each existing row would then need a value for it, nearly always an empty list, and the few rows that matter would be hard to find among them. A separate table and test function keep the existing rows readable and give the rule a name of its own in the test output. The existing function still makes the one-argument call, so the default stays covered too.

The new table has to cover more than an unchanged object. A wrapper may hold JSON text, and the neighbouring row "string wrapper decoded" shows that such text is normally turned into an object. For an own key the text must stay a string, so one row expects exactly that. Two rows cover nesting: an own key can come to the surface when another wrapper around it is lifted, and it must survive the second pass. For `{'input':{'name':'t','arguments':{'q':1}}}` with own key `arguments`, the expected result is `{'name':'t','arguments':{'q':1}}`. The other nested row swaps the roles, with `input` as the own key inside `arguments`.

Leaving one wrapper alone must not stop the search for others. With `{'arguments':{'q':1},'input':{'name':'t'}}` and own key `arguments`, I expect `{'arguments':{'q':1},'name':'t'}`. Without own keys the same input loses both wrappers and gives `{'q':1,'name':'t'}`, because there is no `path` to block the second pass. I put that second result into the existing table, right after the row where a lifted `path` does keep `input` in place. The string case gets a counterpart without own keys in the same way. A reader can then see that the list alone causes the difference.

A tool will probably pass all of its keys, and most of those are not wrapper names. I therefore repeat the comparison in `unwrap()` with `path` and `command` as own keys and expect the same result for every row. This catches an implementation that starts treating own keys as a reason to skip unwrapping altogether. It costs one extra call per row and needs no new data.

One trap lies in the helper `obj()`: it returns an empty object when the text is not valid JSON. One of the new rows passes the same text to `obj()` as input and as expected value, so a typo copied into both would compare two empty objects and pass. None of the new rows expects an empty result, so the new function first verifies that `expected` is not empty.

I build the lists as `QStringList` values and include that header directly, since the test now uses the type by name. All expected values follow from the documented rule and from the rows beside them, so they should hold for the program as it stands. I still have to check this by running the test, above all for the nested rows, because they rely on the own keys being respected in both passes.

@@ -2,6 +2,7 @@
 
 #include "JsonTestText.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestToolArguments : public QObject
@@ -42,6 +43,9 @@
                                    << obj("{'path':'a','limit':2}");
         QTest::newRow("string wrapper decoded")
             << QJsonObject{{"arguments", j("{'path':'a'}")}} << obj("{'path':'a'}");
+        QTest::newRow("string wrapper beside another key decoded")
+            << QJsonObject{{"name", "t"}, {"arguments", j("{'q':1}")}}
+            << obj("{'name':'t','q':1}");
         QTest::newRow("cut-off string wrapper keeps complete values")
             << QJsonObject{{"input", j("{'command':'ls', 'description':'li")}}
             << obj("{'command':'ls'}");
@@ -53,6 +57,8 @@
         QTest::newRow("wrapper order: arguments before input")
             << obj("{'arguments':{'path':'from-arguments'},'input':{'path':'from-input'}}")
             << obj("{'path':'from-arguments','input':{'path':'from-input'}}");
+        QTest::newRow("two wrappers without path: both lifted")
+            << obj("{'arguments':{'q':1},'input':{'name':'t'}}") << obj("{'q':1,'name':'t'}");
         QTest::newRow("given path with another key blocks")
             << obj("{'path':'x','input':{'path':'y','mode':'r'}}")
             << obj("{'path':'x','input':{'path':'y','mode':'r'}}");
@@ -85,6 +91,41 @@
         QFETCH(QJsonObject, input);
         QFETCH(QJsonObject, expected);
         QCOMPARE(ToolArguments::unwrapNestedArguments(input), expected);
+        // Own keys that name no wrapper make no difference.
+        const QStringList plainKeys{"path", "command"};
+        QCOMPARE(ToolArguments::unwrapNestedArguments(input, plainKeys), expected);
+    }
+
+    void unwrapKeepsOwnKeys_data()
+    {
+        QTest::addColumn<QJsonObject>("input");
+        QTest::addColumn<QStringList>("ownKeys");
+        QTest::addColumn<QJsonObject>("expected");
+
+        QTest::newRow("own object stays")
+            << obj("{'name':'t','arguments':{'q':1}}") << QStringList{"arguments"}
+            << obj("{'name':'t','arguments':{'q':1}}");
+        QTest::newRow("own string stays a string")
+            << QJsonObject{{"name", "t"}, {"arguments", j("{'q':1}")}} << QStringList{"arguments"}
+            << QJsonObject{{"name", "t"}, {"arguments", j("{'q':1}")}};
+        QTest::newRow("other wrapper beside it lifted")
+            << obj("{'arguments':{'q':1},'input':{'name':'t'}}") << QStringList{"arguments"}
+            << obj("{'arguments':{'q':1},'name':'t'}");
+        QTest::newRow("own arguments inside input")
+            << obj("{'input':{'name':'t','arguments':{'q':1}}}") << QStringList{"arguments"}
+            << obj("{'name':'t','arguments':{'q':1}}");
+        QTest::newRow("own input inside arguments")
+            << obj("{'arguments':{'input':{'path':'a'}}}") << QStringList{"input"}
+            << obj("{'input':{'path':'a'}}");
+    }
+
+    void unwrapKeepsOwnKeys()
+    {
+        QFETCH(QJsonObject, input);
+        QFETCH(QStringList, ownKeys);
+        QFETCH(QJsonObject, expected);
+        QVERIFY(!expected.isEmpty()); // obj() gives {} for malformed text
+        QCOMPARE(ToolArguments::unwrapNestedArguments(input, ownKeys), expected);
     }
 
     void mergeMissingKeys_data()
